The docked chat hides system lines, but the chat view tests barely mix them with chat lines. The grown-box test says its system lines come between the chat lines, yet its loop puts them all behind the oldest one. The scroll range, scroll bar and growing-by-handle tests use logs without any hidden line, so counting everything stored would pass there. Please have these tests run with hidden lines really spread among the shown ones, and also check how many entries a view shows and where each lies, docked and floating, with normal chat on and off.

The docked chat view leaves information and refusals to another overlay, so a docked log holds two different counts: the entries stored and the entries shown. Scrolling, clamping and the scroll bar must use the second count. A test can only tell the two apart when the log contains hidden lines, and preferably when those lines lie between the shown ones, as they would in real play.

The helper `logOf` cannot build such a log today. It takes a count and one kind, and pushes that many entries to the front, so every entry is shown or every entry is hidden. That is why the handle test, the scroll range test and the scroll bar test all work on logs where stored and shown are the same number.

The grown-box test does want a mixture and builds it with its own loop, but the loop does not do what its comment says. It inserts system line `i` at `log.entries.end() - std::min(i, c.shown)`. The first goes to the very end, behind the oldest chat line. For the second, the end has moved by one, so `end() - 1` points at the system line just added, and the new one lands directly before it. Each later insertion falls inside or at the front of the same block.

A small example makes this plain. With 3 shown and 3 hidden, the present loop gives, newest first, "2", "1", "0" and then three times "aviso". A walk from the newest line meets every chat line before it meets a single hidden one. The counts in that test are still meaningful, but skipping a hidden line in the middle of the view is not exercised there by any line the loop inserts.

I could repair the insertion arithmetic in place, for instance by doubling the offset. That would help one test and leave the other three to copy the loop. The mixture is a property of the log being built, so it belongs in `logOf` as a third parameter, `hidden`, that defaults to 0. Existing calls with one or two arguments then keep their meaning, and the special loop in the grown-box test disappears.

For the spreading I walk over all `count + hidden` lines from the oldest on and keep the number of chat entries among the first `i` lines at `count * i / total`, in integer division. Since `count` is never above `total`, that value rises by at most one per step, so one push per step is enough. At `i == total` it equals `count`, so no entry is lost. With 3 and 3 the result is "2", "aviso", "1", "aviso", "0", "aviso".

The edges of that formula matter. With `hidden` at 0 it is simply `i`, so the log is the same as today's, with texts "0" to `count - 1`. With at least one entry the last step always adds an entry, so the newest line is a chat line, which the grown-box test relies on when it looks for the newest text. With `count` at 0 only system lines are stored, and with both at 0 the loop does not run, so nothing divides by zero.

The handle test has 10 shown lines, a scroll of 5 and a box that grows to 9 rows, and it expects a scroll of 1. I repeat it with 0, 4 and 25 hidden lines. The value 4 is deliberate: a clamp that counted all 14 stored lines would find 14 - 5 = 9, exactly enough for the rows, and would leave the scroll at 5. The right answer is still 10 - 9 = 1 for each of the three logs.

The scroll range test gets the same treatment with 0, 7 and 60 hidden lines beside its 20 shown ones. Its table stays as it is, because the range from 0 to 14 depends on shown lines alone. With 7 hidden lines, a page back from 12 must still stop at 14; a count of everything stored would put the limit at 27 - 6 = 21 and let the scroll reach 18. The case that starts at 20 and moves by 0 must also return to 14.

For the scroll bar I add an optional `hidden` field at the end of the case structure, so the present rows need no change. Six rows with 12 shown entries and a scroll of 3 give a track from 351 to 403 and a thumb 26 long at 364. With 9 hidden lines added, those numbers must not move. A bar that divided by 21 stored entries would draw a thumb of about 15.

The `fits` flag deserves its own rows, because it has a visible consequence: it says that no scrolling is possible. Four shown lines among 20 hidden ones in a box of six rows still fit, although 24 lines are stored. A log of 12 system lines and no chat line fits as well, with the thumb filling the 52 units of the track. I know the program describes this flag in terms of visible entries, so these expectations follow its stated contract.

Beneath all of this lie `visibleCount` and `visibleIndex`, which `ChatLog` offers to the rest of the program. I check them directly on a log of five entries: information, normal chat, a refusal, a whisper and normal chat again. Docked, the places are 1, 3 and 4; with normal chat off only the whisper at 3 remains. Floating shows all five, or 0, 2 and 3 with normal chat off. The numbering starts at 1, so I also expect -1 for 0 and for one past the count.

I also want one check that fails if the mixture itself goes wrong again, since the old loop shows how easily that happens unnoticed. Three chat lines spread among three system lines, seen docked in three rows, must give entries 0, 2 and 4 in rows 0, 1 and 2. If the system lines gathered behind the oldest line, the entries would be 0, 1 and 2 and the check would fail.

The grown-box expectations stay the same with the truly mixed log, because each of them is stated in shown lines: the initial scroll of 3, the scroll after growing, and the search for the newest text. None depends on where a hidden line sits. The program's behaviour does not change with this work; it is the tests that become able to notice a wrong count. What remains is to build and run the whole suite, since the scroll bar's calculation is the one I take from its description rather than from an existing mixed case.

@@ -26,10 +26,23 @@
 }
 
 // A log of count entries of one kind, texts "0" (oldest) .. count-1
-// (newest, in front), stored directly so no clamp runs.
-ChatLog logOf(int count, int32_t kind = 3) {
+// (newest, in front), stored directly so no clamp runs. As many system
+// lines as hidden, which the docked view leaves out, are spread evenly
+// among them: the oldest line of all is then a system line, the newest an
+// entry (when count is not 0).
+ChatLog logOf(int count, int32_t kind = 3, int hidden = 0) {
     ChatLog log;
-    for (int i = 0; i < count; ++i) log.entries.push_front({"", std::to_string(i), kind, 0});
+    const int total = count + hidden;
+    int next = 0;  // the number of the next entry
+    for (int i = 1; i <= total; ++i) {
+        // Of the oldest i lines, count * i / total are entries.
+        if (next < count * i / total) {
+            log.entries.push_front({"", std::to_string(next), kind, 0});
+            ++next;
+        } else {
+            log.entries.push_front({"", "aviso", client::kLineInfo, 0});
+        }
+    }
     return log;
 }
 
@@ -90,12 +103,17 @@
 }
 
 TEST(ChatLogResizeTo, GrowingKeepsTheViewFull) {
-    ChatLog log = logOf(10);
-    ChatView view = viewOf(3, true);
-    log.scroll = 5;
-    log.resizeTo(view, 420 - 115);  // (120 / 40) * 3 = 9 rows; 10 - 5 < 9
-    EXPECT_EQ(view.lines, 9);
-    EXPECT_EQ(log.scroll, 1);
+    // Only the ten shown lines count: with four hidden ones, all the log
+    // holds would just fill the nine rows at the old scroll.
+    for (const int hidden : {0, 4, 25}) {
+        SCOPED_TRACE(testing::Message() << hidden << " hidden");
+        ChatLog log = logOf(10, client::kLineNormal, hidden);
+        ChatView view = viewOf(3, true);
+        log.scroll = 5;
+        log.resizeTo(view, 420 - 115);  // (120 / 40) * 3 = 9 rows; 10 - 5 < 9
+        EXPECT_EQ(view.lines, 9);
+        EXPECT_EQ(log.scroll, 1);
+    }
 }
 
 TEST(FitChatLines, LargestSizeWhoseWindowFitsNeverBelowThree) {
@@ -159,6 +177,39 @@
     EXPECT_EQ(log.rows(quiet), (std::vector<ChatRow>{{2, 0}, {4, 1}}));
 }
 
+TEST(ChatLogRows, DockedSkipsTheSystemLinesSpreadBetweenTheChatLines) {
+    const ChatLog log = logOf(3, client::kLineNormal, 3);
+    ASSERT_EQ(log.entries.size(), 6u);
+    EXPECT_EQ(log.rows(viewOf(3, true)), (std::vector<ChatRow>{{0, 0}, {2, 1}, {4, 2}}));
+}
+
+TEST(ChatLogVisible, CountsAndFindsTheEntriesTheViewShows) {
+    ChatLog log;
+    // Newest first.
+    log.entries = {{"", "info", 1, 0}, {"A", "a", 3, 0}, {"", "no", 2, 0}, {"B", "b", 0, 0}, {"C", "c", 3, 0}};
+    struct Case {
+        bool docked, showNormal;
+        std::vector<int32_t> places;  // of the visible entries, newest first
+    };
+    const Case cases[] = {
+        {true, true, {1, 3, 4}},
+        {true, false, {3}},
+        {false, true, {0, 1, 2, 3, 4}},
+        {false, false, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.docked ? "docked" : "floating") << ", normal chat "
+                                        << (c.showNormal ? "on" : "off"));
+        ChatView view = viewOf(6, c.docked);
+        view.showNormal = c.showNormal;
+        const int32_t count = static_cast<int32_t>(c.places.size());
+        EXPECT_EQ(log.visibleCount(view), count);
+        for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(log.visibleIndex(view, n), c.places[size_t(n - 1)]);
+        EXPECT_EQ(log.visibleIndex(view, 0), -1);
+        EXPECT_EQ(log.visibleIndex(view, count + 1), -1);
+    }
+}
+
 TEST(ChatLogRows, FloatingSilencePeriodsShowAsEmptyRows) {
     ChatLog log;
     // "b" was stored two silence periods before "a"; "c" one more before.
@@ -184,11 +235,14 @@
         {0, -6, 6}, {6, 6, 0}, {3, 6, 0}, {12, -6, 14}, {14, -1, 14}, {5, 0, 5}, {20, 0, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " by " << c.n);
-        ChatLog log = logOf(20);
-        log.scroll = c.start;
-        log.scrollBy(viewOf(6, true), c.n);
-        EXPECT_EQ(log.scroll, c.want);
+        // The system lines the docked view hides do not widen the range.
+        for (const int hidden : {0, 7, 60}) {
+            SCOPED_TRACE(testing::Message() << c.start << " by " << c.n << ", " << hidden << " hidden");
+            ChatLog log = logOf(20, client::kLineNormal, hidden);
+            log.scroll = c.start;
+            log.scrollBy(viewOf(6, true), c.n);
+            EXPECT_EQ(log.scroll, c.want);
+        }
     }
 }
 
@@ -213,11 +267,8 @@
         const std::string newest = std::to_string(c.shown - 1);
         for (const bool byHandle : {false, true}) {
             SCOPED_TRACE(byHandle ? "the handle dragged up" : "the size cycle");
-            // The system lines come between the chat lines, the newest in front.
-            ChatLog log = logOf(c.shown);
-            for (int i = 0; i < c.hidden; ++i) {
-                log.entries.insert(log.entries.end() - std::min(i, c.shown), {"", "aviso", client::kLineInfo, 0});
-            }
+            // The system lines lie between the chat lines, the newest chat line in front.
+            ChatLog log = logOf(c.shown, client::kLineNormal, c.hidden);
             ChatView view = viewOf(6, true);
             log.scrollBy(view, -3);
             ASSERT_EQ(log.scroll, 3);
@@ -358,6 +409,7 @@
         int32_t lines, entries, scroll;
         float top, bottom, thumbTop, thumbLength;
         bool fits;
+        int hidden = 0;  // system lines among the entries
     };
     // Bottom 420: the track ends at 403; it starts 11 below the window's top.
     const Case cases[] = {
@@ -369,10 +421,16 @@
         {3, 150, 0, 391, 403, 401, 2, false},
         {3, 150, 75, 391, 403, 396, 2, false},
         {30, 60, 30, 31, 403, 31, 186, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " rows, " << c.entries << " entries");
-        ChatLog log = logOf(c.entries);
+        // Lines the docked view hides change neither the thumb nor the fit.
+        {6, 12, 3, 351, 403, 364, 26, false, 9},
+        {6, 4, 0, 351, 403, 351, 52, true, 20},
+        {6, 0, 0, 351, 403, 351, 52, true, 12},
+        {30, 60, 30, 31, 403, 31, 186, false, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " rows, " << c.entries << " entries, " << c.hidden
+                                        << " hidden");
+        ChatLog log = logOf(c.entries, client::kLineNormal, c.hidden);
         log.scroll = c.scroll;
         const client::ScrollBar bar = log.scrollBar(viewOf(c.lines, true));
         EXPECT_FLOAT_EQ(bar.top, c.top);
